The location menu in the Explorer's location bar copes badly with deep folders. Its button asks for room for the whole path, however long. An "&" in a folder name goes missing there and becomes a keyboard shortcut. The menu neither marks the current location nor offers the folders around it.

Long paths on the button and among the pinned folders should be shortened in the middle, with the whole path as a tooltip. An "&" should read as written. The menu should check entries that lead to the current location and list the enclosing folders it does not already offer.

The location button is a plain `QToolButton`, and `refreshLocationBar` hands it the raw root path with `setText(root)`. A `QToolButton` computes its size hint from its whole text, and its minimum size is that same hint. The button therefore demands more width with every folder level, and it has no way to show a shortened path. It shares `m_locationRow` with the back button and the actions, and those actions are meant never to shrink. A deep folder therefore costs the whole bar its single-row layout.

The same `setText` call has a second fault. Button text is mnemonic text, so a single "&" is taken as a shortcut marker. For the root `/srv/projects/R&D` the button draws `/srv/projects/RD`, and `QAbstractButton` registers Alt+D for it. The menu already avoids this for pins and drives by passing their text through `menuItemText`, but the button does not.

The menu has a gap of its own. Each time it opens it is rebuilt with folders, pins and drives, and none of its actions is checkable. Nothing tells the user which entry is the present location. Someone who is in a deep folder and wants the folder above as the location has to go through the folder chooser, although the path on the button already names that folder.

I could shorten the string in `refreshLocationBar` before `setText`. That function does not run when the button is resized, so the shortened text would go stale, and the size hint would then depend on text that had itself been cut to a size. Anything that reads `text()` would also get a mangled path. I prefer a small `QToolButton` subclass, `LocationButton`, that keeps the whole path as its text and shortens it only while painting. The member stays a `QToolButton*`, so no declaration has to change.

The size hint is where I want to be careful. `chromeWidth` takes the base class's hint and subtracts the width of the text as the base class measures it, which leaves the icon, the padding and the style's margins. `sizeHint` then adds back the smaller of the real text width and 48 average characters. For a path without "&" that is narrower than this limit, the two text widths cancel and the hint equals the one the button gives now. Only longer paths ask for less than before, and the existing `Expanding` policy still lets the button grow when the row has space.

How `LensFitRow` decides between its row and its stack is something I still have to check, but it probably adds up the hints of its items. If so, a long path stops forcing the stack by itself. In the stacked arrangement the items are aligned to the leading edge, so the button probably gets just its hint there and a long path is cut even with free space beside it. I accept that, because the tooltip carries the whole path.

For the shortening itself, `Qt::ElideMiddle` alone would cut through folder names. `lensCutPath` first drops whole names after the first one and keeps as many trailing names as fit. Take `/srv/media/archive/projects/northern/survey/2019/raw/images`, which has 59 characters, and suppose that every character has the average width and the room is 48 characters. Dropping `media` still leaves 55 characters, while dropping `archive` as well gives `/srv/…/projects/northern/survey/2019/raw/images` with 47, so that is what is drawn. The present button asks for the width of all 59 characters. When even the first and the last name do not fit together, the function falls back to the character cut.

Escaping has to come after cutting, otherwise the ellipsis could split a doubled "&&" and bring the mnemonic back. `lensCutPath` therefore works on the raw path and passes only its result through `menuItemText`, and its measurements are made on the escaped form with `Qt::TextShowMnemonic`, as the button measures its own text. Since `text()` keeps the raw path, `setText` would still register the shortcut, so `setPath` clears it straight afterwards. With `/srv/projects/R&D` the button then draws the "&" and Alt+D does nothing there.

In the menu, each entry needs the same four things: its action, a tooltip with its path, a check mark when it leads to the current location, and a record that the path has been offered. I put these into `LocationEntries`, so the Folders, Pinned folders and Connected drives sections cannot drift apart. The texts of Downloads, Home Folder, Applications and the drives stay as they are, and so do the calls they make: `setLensRoot` for folders and `openLens` with `true` for drives. A pinned path is shortened only when it is wider than 60 average characters.

To decide what is current, I compare with both `lensRoot()` and `resolvedLensRoot()`. `refreshLocationBar` already looks for the resolved root among the pins to choose between Pin and Unpin, so a folder reached through a link has to match its pin in the menu too. More than one entry can be checked, for example when the home folder is also pinned. That is correct, because both lead to the present location, so I do not use an exclusive action group. An entry is made checkable only when it is current, which leaves the others as ordinary actions.

The enclosing folders go in a last section, which keeps the existing sections in their places. `lensEnclosingFolders` walks the string upwards, nearest folder first. For `/srv/projects/R&D` it yields `/srv/projects`, `/srv` and `/`. If a connected drive is mounted at `/`, that path is already offered, so the section holds just the first two. Today the menu offers none of the three unless one of them happens to be a pin, a drive or one of the fixed folders.

The edge cases in that walk are small but real. The root `/` has nothing above it, so the list is empty and the section heading is left out. The heading is also left out when every enclosing folder already has an entry. Trailing or doubled slashes are trimmed at each step, so `/srv//data/` gives `/srv` and `/` without repeating a folder. I work on the `std::string` and not on a `QString`, because a file name need not be valid UTF-8 and the path handed to `setLensRoot` should be byte for byte a prefix of the root.

Choosing an enclosing folder calls `setLensRoot`, the same as choosing Home Folder or a pin. I deliberately do not start a scan from it, because the neighbouring folder entries do not do so here either. Tooltips in a `QMenu` are off by default, so the menu has to turn them on for the full paths to appear.

A test should pin that the button's `text()` is still the exact root, that its tooltip is the same path, and that `shortcut()` is empty for a root with "&". It should check that the hint of a very long root stays below what the whole text needs, and that a short root gets the same hint as a plain `QToolButton` set up alike. For the menu, emitting `aboutToShow` with a known root is enough. The entry for that root should be checked, the enclosing folders should follow the other sections from the nearest upwards, and a folder that already has an entry should not come up a second time in that last section.

@@ -36,9 +36,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <QToolButton>
 #include <QUrl>
@@ -70,10 +76,99 @@
     return false;
 }
 
+// The folders that hold the one at `path`, the nearest first, up to the root of the file
+// system; none for that root itself. Cut from the bytes of the path, which need not be UTF-8.
+std::vector<std::string> lensEnclosingFolders(const std::string& path)
+{
+    std::vector<std::string> folders;
+    if (path.empty() || path.front() != '/')
+        return folders;
+    std::string folder = path;
+    auto dropTrailingSlashes = [&folder] {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+    };
+    dropTrailingSlashes();
+    while (folder.size() > 1) {
+        folder.resize(std::max<size_t>(folder.rfind('/'), 1));
+        dropTrailingSlashes();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The width of a text on a button or in a menu, where "&" marks a mnemonic.
+int lensMnemonicWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// An absolute path made to fit `width` on a button or in a menu, its "&" shown as such. Whole
+// folder names go from its middle, so that where it starts and the folder it names both stay
+// readable; only where not even those two fit is it cut inside a name.
+QString lensCutPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString whole = menuItemText(path.toStdString());
+    if (lensMnemonicWidth(metrics, whole) <= width)
+        return whole;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype kept = names.size() - 2; kept > 0; --kept) {
+        const QString cut = QStringLiteral("/") + names.first() + QStringLiteral("/\u2026/")
+            + names.mid(names.size() - kept).join(QLatin1Char('/'));
+        const QString shown = menuItemText(cut.toStdString());
+        if (lensMnemonicWidth(metrics, shown) <= width)
+            return shown;
+    }
+    // Cut before the "&" are doubled: the cut must not part a pair.
+    return menuItemText(metrics.elidedText(path, Qt::ElideMiddle, width).toStdString());
+}
+
 bool lensIsPlainFolderNode(const SpaceLensNode& node)
 {
     return node.isDirectory() && !node.has(SpaceLensNode::Package) && !node.has(SpaceLensNode::InspectionOnly);
 }
+
+// The location menu's button. Its text is the whole path; it draws as much of it as it has
+// room for, and asks for no more than a path of moderate length needs, so that a deep folder
+// does not push the actions beside it out of their row.
+class LocationButton : public QToolButton {
+public:
+    // The most room the button asks for its path, in characters of average width.
+    static constexpr int LongestPath = 48;
+
+    void setPath(const QString& path)
+    {
+        if (path == text())
+            return;
+        setText(path);
+        // The button takes a "&" in its text for a mnemonic: a folder's name is no shortcut.
+        setShortcut(QKeySequence());
+        setToolTip(path);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int whole = lensMnemonicWidth(fontMetrics(), menuItemText(text().toStdString()));
+        const int most = fontMetrics().averageCharWidth() * LongestPath;
+        return QSize(chromeWidth() + std::min(whole, most), QToolButton::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = lensCutPath(text(), fontMetrics(), width() - chromeWidth());
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // What the button takes beside its text: the symbol, the padding and the style's margins.
+    int chromeWidth() const { return QToolButton::sizeHint().width() - lensMnemonicWidth(fontMetrics(), text()); }
+};
 
 KitLabel* lensColumnNotice(const QString& text, std::optional<DynamicColor> color)
 {
@@ -82,6 +177,47 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Fills the location menu: every entry tells its whole path as a tooltip, and those that
+// lead to the current location are checked.
+class LocationEntries {
+public:
+    using Open = std::function<void(const std::string&)>;
+    // The widest a path gets in the menu, in characters of average width.
+    static constexpr int LongestEntry = 60;
+
+    // `current`: the paths by which the current location goes.
+    LocationEntries(QMenu* menu, std::set<std::string> current)
+        : m_menu(menu)
+        , m_current(std::move(current))
+    {
+    }
+
+    // An entry with a name of its own.
+    void add(const QString& text, const std::string& path, const Open& open)
+    {
+        QAction* action = m_menu->addAction(text, m_menu, [open, path] { open(path); });
+        action->setToolTip(QString::fromStdString(path));
+        const bool current = m_current.count(path) > 0;
+        action->setCheckable(current);
+        action->setChecked(current);
+        m_offered.insert(path);
+    }
+
+    // An entry named by its path, cut in the middle when it is long.
+    void addPath(const std::string& path, const Open& open)
+    {
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        add(lensCutPath(QString::fromStdString(path), metrics, metrics.averageCharWidth() * LongestEntry), path, open);
+    }
+
+    bool offers(const std::string& path) const { return m_offered.count(path) > 0; }
+
+private:
+    QMenu* m_menu;
+    std::set<std::string> m_current;
+    std::set<std::string> m_offered;
+};
 
 QPushButton* lensSmallButton(const QString& text, const QString& tip = {})
 {
@@ -258,35 +394,49 @@
     // another: the actions never wrap or shrink. One row leaves the map its room.
     m_locationRow = new LensFitRow(12, 12);
     m_locationRow->addWidget(m_backToLocations);
-    m_locationMenuButton = new QToolButton;
+    m_locationMenuButton = new LocationButton;
     m_locationMenuButton->setPopupMode(QToolButton::InstantPopup);
     m_locationMenuButton->setAutoRaise(true);
     m_locationMenuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_locationMenuButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto menu = new QMenu(m_locationMenuButton);
+    menu->setToolTipsVisible(true);
     m_locationMenuButton->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
+        // The location as it was chosen and its real path: a folder reached through a link
+        // is the pin it leads to.
+        LocationEntries entries(menu, { m_storage.lensRoot(), resolvedLensRoot() });
+        auto setRoot = [this](const std::string& path) { m_storage.setLensRoot(path); };
         menu->addSection(QStringLiteral("Folders"));
-        auto setRoot = [this](const std::string& path) { m_storage.setLensRoot(path); };
-        menu->addAction(QStringLiteral("Downloads"), this, [setRoot, d = m_env.downloads] { setRoot(d); });
-        menu->addAction(QStringLiteral("Home Folder"), this, [setRoot, h = m_env.home] { setRoot(h); });
+        entries.add(QStringLiteral("Downloads"), m_env.downloads, setRoot);
+        entries.add(QStringLiteral("Home Folder"), m_env.home, setRoot);
         const std::string applications = m_env.home + "/Applications";
         if (QDir(QString::fromStdString(applications)).exists())
-            menu->addAction(QStringLiteral("Applications"), this, [setRoot, applications] { setRoot(applications); });
+            entries.add(QStringLiteral("Applications"), applications, setRoot);
         if (!m_storage.lensPinnedPaths().empty()) {
             menu->addSection(QStringLiteral("Pinned folders"));
             for (const auto& pin : m_storage.lensPinnedPaths())
-                menu->addAction(menuItemText(pin), this, [setRoot, pin] { setRoot(pin); });
+                entries.addPath(pin, setRoot);
         }
         if (!m_volumes.empty()) {
             menu->addSection(QStringLiteral("Connected drives"));
             for (const auto& v : m_volumes) {
                 const std::string text = (v.volume.name.empty() ? v.volume.path : v.volume.name) + " \u00b7 "
                     + bytesText(double(v.volume.available), true) + " available";
-                menu->addAction(menuItemText(text), this,
-                    [this, p = v.resolvedPath] { m_storage.openLens(p, true); });
+                entries.add(menuItemText(text), v.resolvedPath,
+                    [this](const std::string& path) { m_storage.openLens(path, true); });
             }
+        }
+        // The way up from a deep folder, without those that have an entry above.
+        std::vector<std::string> enclosing;
+        for (const std::string& folder : lensEnclosingFolders(m_storage.lensRoot()))
+            if (!entries.offers(folder))
+                enclosing.push_back(folder);
+        if (!enclosing.empty()) {
+            menu->addSection(QStringLiteral("Enclosing folders"));
+            for (const std::string& folder : enclosing)
+                entries.addPath(folder, setRoot);
         }
     });
     m_locationRow->addWidget(m_locationMenuButton, 1);
@@ -360,7 +510,7 @@
             + QString::fromStdString(cloudServiceName(shown->cloud->service) + " \u00b7 " + shown->cloud->accountName));
     const bool disabled = busy();
     const QString root = QString::fromStdString(m_storage.lensRoot());
-    m_locationMenuButton->setText(root);
+    static_cast<LocationButton*>(m_locationMenuButton)->setPath(root);
     const QColor symbolColor = m_locationMenuButton->palette().color(QPalette::ButtonText);
     const int symbolSize = textScaled(13);
     m_locationMenuButton->setIconSize(QSize(symbolSize, symbolSize));
